The start-up works out which workspace option the user gave, W or S, from 1-based letter positions in which 0 means absent. The check that refuses a negative size and the function that computes the workspace size in megabytes each repeat the rule that W goes before S, and each does its own position arithmetic. The rule is hard to read there and could come to differ between the two. State it once, with an absent option expressed plainly rather than as a zero position. Sizes, the reported option letter and the error text must stay as they are.

Two functions need to know which workspace option stands in the option string. refuse_negative_workspace takes the position of W, falls back to the position of S when W gives 0, and stores the result in at. workspace_megabytes keeps two variables, w and s, where s is forced to 0 when w is set. Both mean that W is looked for first and S counts only without it, but they spell it differently, and a reader has to compare them to see that they agree.

The 1-based position with 0 for absent is the root of the awkwardness. Because the position counts from 1, it happens to be the 0-based index of the character after the letter, so after can pass it straight to substr, while the error message has to write opts[at - 1] to get the letter back. The same number therefore serves as a presence flag, a start index and, less one, the letter's index. In workspace_megabytes the letter is not kept at all, so it is rebuilt with w ? 'W' : 'S', and the choice between w and s is tested again at the bottom to select the text for inhere.

What both callers want is the letter and the text after it, or the fact that there is neither. I give that a small struct, WorkspaceOption, returned in a std::optional by workspace_option, which tries 'W' and then 'S' in a loop. The order of the two letters in that loop becomes the one statement of the precedence rule for both functions. This needs the standard header optional; std::string_view::starts_with, which I use for the minus sign, is C++20, and the headers of this program already use std::span, so that language level is in place.

A smaller step would be to share only the position, through a helper that returns w or s. That would remove the duplicate rule but keep the zero sentinel and the opts[at - 1] arithmetic, which are the harder parts to read. I also leave pos_of as it is, because the graphics options probably still rely on its positions. The after function loses its two users here, so it goes.

The 8-character limit needs care. Today after cuts its result to 8 characters, and that is what inhere receives, whereas the error message prints the size up to the next blank without that limit. So the struct holds the uncut text: workspace_megabytes takes substr(0, 8) of it before calling inhere, and the message takes the text up to its first blank. When there is no blank, find returns npos and substr runs to the end, as the present expression also does. A letter at the very end of the string gives an empty text, which does not start with a minus sign, so the check still returns quietly.

Take the option string -S-5. Today w is 0 and at is 2, the text from index 2 is -5, and opts[1] is S, so the message says that the workspace size -5 after S is not a size of 0 or more. With the new code the option is found with letter S and text -5, and the message is the same. Now take -S500 with a job value of 3. Today s is 2, option_won becomes S and inhere gets 500; assuming inhere reads that as 500, the result is 500, because only values below 500 are multiplied by 1024. The new code sets the same letter and passes the same text.

In workspace_megabytes the order of decisions becomes direct: an option gives the size, otherwise a positive job value does, otherwise n stays 2. option_won is set only when an option exists and the job value is above 0, and is a zero character otherwise, as now. kv::workspace_request_mb is still called only when there is no option, so whatever it does with odd job values is not newly triggered.

The signature of workspace_megabytes does not change, and the start-up test already compares its results for pairs of option string and job value. Useful cases to pin are a string holding both letters with S first, where W must win, a letter with nothing after it, and an option with a job value of 0, where option_won must stay zero. For the refusal, -S-5 should still stop the run, and a size longer than 8 characters should still appear in full in the message.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "analysis/aiwork.h"
@@ -122,9 +123,20 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// At most 8 characters after position p (1-based) of s.
-std::string_view after(std::string_view s, size_t p) {
-  return p < s.size() ? s.substr(p, 8) : std::string_view();
+// The workspace option: its letter (W or S) and all the text after it.
+struct WorkspaceOption {
+  char letter;
+  std::string_view text;
+};
+
+// The workspace option of an option string: W goes before S, wherever they
+// stand; none when the string has neither.
+std::optional<WorkspaceOption> workspace_option(std::string_view options) {
+  for (const char letter : {'W', 'S'}) {
+    const size_t at = options.find(letter);
+    if (at != std::string_view::npos) return WorkspaceOption{letter, options.substr(at + 1)};
+  }
+  return std::nullopt;
 }
 
 // The option string, the job name and the arguments are kept in texts of
@@ -151,12 +163,11 @@
 // A size after the workspace letter is a number of megabytes or gigabytes;
 // "-S-5" would be read as no size and give the default without a word.
 void refuse_negative_workspace(std::string_view opts) {
-  const size_t w = pos_of(opts, 'W');
-  const size_t at = w ? w : pos_of(opts, 'S');
-  if (at == 0 || after(opts, at).empty() || after(opts, at)[0] != '-') return;
+  const auto option = workspace_option(opts);
+  if (!option || !option->text.starts_with('-')) return;
   units::write_line(units::kScreen, " Error: the option string " + std::string(opts) + ": the workspace size " +
-                                        std::string(opts.substr(at, opts.find(' ', at) - at)) +
-                                        " after " + opts[at - 1] + " is not a size of 0 or more.");
+                                        std::string(option->text.substr(0, option->text.find(' '))) +
+                                        " after " + option->letter + " is not a size of 0 or more.");
   stopnow(1);
 }
 
@@ -279,19 +290,11 @@
 }
 
 int32_t workspace_megabytes(std::string_view options, double job_value, char& option_won) {
-  option_won = 0;
-  const size_t w = pos_of(options, 'W');
-  const size_t s = w ? 0 : pos_of(options, 'S');
+  const auto option = workspace_option(options);
+  option_won = option && job_value > 0.0 ? option->letter : '\0';
   int32_t n = 2;
-  if (job_value > 0.0) {
-    if (w || s) {
-      option_won = w ? 'W' : 'S';
-    } else {
-      n = kv::workspace_request_mb(job_value);
-    }
-  }
-  if (w) n = inhere(after(options, w));
-  else if (s) n = inhere(after(options, s));
+  if (option) n = inhere(option->text.substr(0, 8));  // the size is read from at most 8 characters
+  else if (job_value > 0.0) n = kv::workspace_request_mb(job_value);
   if (n < 2) n = 1024;
   else if (n < 500) n *= 1024;
   return std::min(n, 256000);
